CalendarFields, CalendarSeconds and IsSummerTime each work out the four-year cycle in their own way, and IsSummerTime also carries its own day offsets for the ends of March and October. A mistake or a later correction in one of them would leave the calendar, its inverse and the summer-time switch disagreeing without any warning. Please give the clock code a single definition of where years and months begin, used by all three functions. If the two directions disagree about a year boundary within the range of the count, the build should fail. Every result must stay exactly as it is today.

The calendar in this code is simple: every fourth year is a leap year, starting with 2000, so the pattern repeats every 1461 days. The trouble is that this rule is expressed three times. CalendarFields goes from a day number to a year, CalendarSeconds goes from a year to a day number, and IsSummerTime goes from a day number to January 1 of its year. Each uses different arithmetic, and nothing ties the three together.

CalendarFields divides by kDaysPerCycle, takes the remainder and then branches on whether it falls within the first 366 days. IsSummerTime repeats the same split and the same branch, folded into a conditional expression for january1. CalendarSeconds uses the closed form 365 * y + FloorDiv(y + 3, 4) instead. All three are right today, so this is not a bug fix. The weakness is that a change to one of them can be wrong on its own and still look reasonable.

IsSummerTime also has a second copy of the month lengths, hidden in the numbers 89 and 303. These are the offsets of March 31 and October 31 from January 1 in a common year, and extra adds the leap day. MonthLengths already holds the information they come from, so I want to derive the two dates from that table and drop the literals.

The natural base is the closed form in CalendarSeconds, because it gives the start of any year in one expression and already copes with years before 2000. I move it into FirstDayOfYear. The year 1996 shows why FloorDiv has to stay: y is -4, the product is -1460, and FloorDiv(-1, 4) gives -1, for a total of -1461. Plain division would give 0 there and lose the leap day.

The other direction needs the inverse of that function. Year y after 2000 begins on day 1461 * y / 4 rounded up, so the year holding a given day is 4 * day / 1461 rounded down. This removes the separate treatment of the leap year and the three common years. The multiplication is safe in 32 bits, because the largest count is only 49710 days and four times that is 198840.

I did consider keeping the existing branch and moving it into a helper that returns the year, the leap flag and the day within the year. That would remove the repetition between CalendarFields and IsSummerTime, but the cycle would still be described in two unrelated forms. With YearOfDay as the exact inverse of FirstDayOfYear, the day within the year is just a subtraction, and kDaysInLeapYear is no longer needed.

The inverse formula is less obvious than the branch it replaces, so I want it checked rather than merely explained. Both functions can be constexpr, which allows a static_assert to compare them at every year boundary. For each year from 2001 to 2137, the first day must map to that year and the day before it to the previous year. YearOfDay never decreases as the day grows, so agreement at the boundaries means agreement on the days between them. Going to 2137 covers all of 2136, the year in which the count runs out.

Take the count 31622400, which is day 366. Today CalendarFields finds d equal to 366, subtracts 366, and sets the year to 2001 with d equal to 0, giving January 1, 2001. In the new form YearOfDay computes 1464 / 1461, which is 1, so the year is again 2001. FirstDayOfYear(2001) is 366, the difference is 0, and the date is the same. One day earlier, 1460 / 1461 is 0 and the day still belongs to 2000.

For summer time, 215402400 is a useful count because it lies exactly on a switch. It is day 2493 plus 7200 seconds. The present lines arrive at january1 equal to 2192 and october31 equal to 2495, and the Sunday on or before that is day 2493. So end equals the count, and the strict comparison returns false. In the new form YearOfDay(2493) is 2006, FirstDayOfYear(2006) is 2192, and DayNumber for October 31 is 2495 again. The limit is the same and so is the answer. The existing tests already expect DeviceTimeSeconds to leave this very count unchanged.

Both comparisons have to stay strict, and the limits have to stay wider than the count. In 2136 the March and October dates lie past the 32-bit range, so a narrower type would wrap and put both limits far below every count of that year. LastSundayAtTwo therefore returns std::int64_t, which also holds every value of the count in the comparison. It takes day 31 of the month as its starting point, which is right for March and October but would not be for a month of 30 days, so its comment should say so.

CalendarSeconds has one behaviour that I want to leave alone. Its loop adds the lengths of the months before fields.month, so a month below 1 simply adds nothing. A table of cumulative month starts would be shorter, but a month of 0 would then index in front of the table. I keep the loop and move it into DaysBeforeMonth, so even such input, which the header does not allow, gives what it gives now. The check in LocalTimeToDevice is still needed for months above 12, and only its comment needs new wording.

CalendarFields can keep its walk over the month lengths. It already reads MonthLengths, and the comment about day 60 of a leap year still explains why February 29 stays in February. Only the sources of the leap flag and the starting day change. With the year now an int, the cast in its return goes away too.

No signature or output format changes, so callers such as the series export and the simulated logger should need no attention. The existing clock tests compare CalendarFields and IsSummerTime with expected values, so they remain the check on final results. Worth having among their cases are the last day of 2000 and the first of 2001, February 29, one second either side of both summer-time limits, a date in 1996 for CalendarSeconds, and the largest count. The static_assert complements them by covering the year boundaries systematically, but it says nothing about months or Sundays.

@@ -3,7 +3,8 @@
  * CalendarFields and CalendarSeconds are the two directions of one calendar built on four-year
  * cycles, and neither knows of summer time. IsSummerTime decides from the count alone; the
  * DeviceTime functions add the hour for display, and LocalTimeToDevice takes it off again. No
- * state is kept between calls.
+ * state is kept between calls. FirstDayOfYear, its inverse YearOfDay and MonthLengths define that
+ * calendar for all of them.
  */
 #include "logger/clock.h"
 
@@ -17,20 +18,63 @@
 
 constexpr std::uint32_t kSecondsPerDay = 86400;
 constexpr std::uint32_t kDaysPerCycle = 1461;  // four years, the first a leap year
-constexpr std::uint32_t kDaysInLeapYear = 366;
 constexpr std::uint32_t kDaysInCommonYear = 365;
+
+constexpr bool IsLeapYear(int year) { return year % 4 == 0; }
 
 constexpr std::array<int, 12> MonthLengths(bool leap) {
   return {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+}
+
+// Days of the year that lie before the first of `month`.
+constexpr int DaysBeforeMonth(int month, bool leap) {
+  const auto lengths = MonthLengths(leap);
+  int days = 0;
+  for (int m = 1; m < month; ++m) days += lengths[m - 1];
+  return days;
 }
 
 // Day number of the last Sunday on or before `day` (day 0 is a Saturday).
 constexpr std::uint32_t SundayOnOrBefore(std::uint32_t day) { return day - (day + 6) % 7; }
 
 // Plain division truncates toward zero and would lose a leap day before 2000: for 1996, y + 3 is
-// -1 and has to give -1, not 0, so that CalendarSeconds gets -1461 days.
+// -1 and has to give -1, not 0, so that FirstDayOfYear gets -1461 days.
 constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
+}
+
+// Day number of January 1, negative before 2000: one extra day for each leap year from 2000 up to
+// the year before (fewer days for years before 2000).
+constexpr std::int64_t FirstDayOfYear(int year) {
+  const std::int64_t y = std::int64_t{year} - 2000;
+  return kDaysInCommonYear * y + FloorDiv(y + 3, 4);
+}
+
+// The year that holds `day`. Year y after 2000 begins on day 1461 * y / 4 rounded up, so the
+// inverse rounds down: day 365 gives 1460 / 1461 = 0, day 366 gives 1464 / 1461 = 1.
+constexpr int YearOfDay(std::uint32_t day) {
+  return static_cast<int>(2000 + 4 * day / kDaysPerCycle);
+}
+
+// YearOfDay never falls as the day grows, so checking both sides of each new year covers every
+// day up to the end of 2136, the year in which the count runs out.
+static_assert([] {
+  for (int year = 2001; year <= 2137; ++year) {
+    const auto first = static_cast<std::uint32_t>(FirstDayOfYear(year));
+    if (YearOfDay(first - 1) != year - 1 || YearOfDay(first) != year) return false;
+  }
+  return true;
+}());
+
+constexpr std::int64_t DayNumber(int year, int month, int day) {
+  return FirstDayOfYear(year) + DaysBeforeMonth(month, IsLeapYear(year)) + day - 1;
+}
+
+// The second at 02:00 on the last Sunday of `month`, which must have 31 days; `year` is 2000 or
+// later. Held in 64 bits because these dates in 2136 lie past the 32-bit count.
+constexpr std::int64_t LastSundayAtTwo(int year, int month) {
+  const auto day31 = static_cast<std::uint32_t>(DayNumber(year, month, 31));
+  return std::int64_t{SundayOnOrBefore(day31)} * kSecondsPerDay + 7200;
 }
 
 }  // namespace
@@ -50,52 +94,26 @@
   const std::uint32_t minute = count / 60 % 60;
   const std::uint32_t hour = count / 3600 % 24;
   const std::uint32_t n = count / kSecondsPerDay;
-  std::uint32_t year = 2000 + 4 * (n / kDaysPerCycle);
-  std::uint32_t d = n % kDaysPerCycle;
-  bool leap = true;
-  // The first 366 days of a cycle are its leap year, the rest divide evenly into years of 365. Day
-  // 366 leaves d = 0 and gives 2001-01-01.
-  if (d >= kDaysInLeapYear) {
-    d -= kDaysInLeapYear;
-    year += 1 + d / kDaysInCommonYear;
-    d %= kDaysInCommonYear;
-    leap = false;
-  }
+  const int year = YearOfDay(n);
   // Counted from 1 within the year: day 60 of a leap year less January's 31 leaves 29, which stays
   // in February.
-  int day = static_cast<int>(d) + 1;
+  int day = static_cast<int>(n - FirstDayOfYear(year)) + 1;
   int month = 0;
-  const auto lengths = MonthLengths(leap);
+  const auto lengths = MonthLengths(IsLeapYear(year));
   while (month < 11 && lengths[month] < day) day -= lengths[month++];
-  return {static_cast<int>(year),  month + 1, day, static_cast<int>(hour), static_cast<int>(minute),
+  return {year, month + 1, day, static_cast<int>(hour), static_cast<int>(minute),
           static_cast<int>(second)};
 }
 
 std::int64_t CalendarSeconds(const port::LocalDateTime& fields) {
-  const std::int64_t y = fields.year - 2000;
-  // One extra day for each leap year from 2000 up to the year before
-  // (fewer days for years before 2000).
-  std::int64_t days = 365 * y + FloorDiv(y + 3, 4);
-  const auto lengths = MonthLengths(y % 4 == 0);
-  for (int m = 1; m < fields.month; ++m) days += lengths[m - 1];
-  days += fields.day - 1;
+  const std::int64_t days = DayNumber(fields.year, fields.month, fields.day);
   return ((days * 24 + fields.hour) * 60 + fields.minute) * 60 + fields.second;
 }
 
 bool IsSummerTime(SecondsSince2000 count) {
-  const std::uint32_t n = count / kSecondsPerDay;
-  const std::uint32_t d = n % kDaysPerCycle;
-  const bool leap = d < kDaysInLeapYear;
-  const std::uint32_t january1 = leap ? n - d : n - (d - kDaysInLeapYear) % kDaysInCommonYear;
-  const std::uint32_t extra = leap ? 1 : 0;
-  // Offsets from January 1: in 2000 March 31 is day 90, and the Sunday on or before it is day 85,
-  // March 26.
-  const std::uint32_t march31 = january1 + 89 + extra;
-  const std::uint32_t october31 = january1 + 303 + extra;
-  // Held in 64 bits because these dates in 2136 lie past the 32-bit count.
-  const std::uint64_t start = std::uint64_t{SundayOnOrBefore(march31)} * kSecondsPerDay + 7200;
-  const std::uint64_t end = std::uint64_t{SundayOnOrBefore(october31)} * kSecondsPerDay + 7200;
-  return start < count && count < end;
+  const int year = YearOfDay(count / kSecondsPerDay);
+  // In 2000 March 31 is day 90, and the Sunday on or before it is day 85, March 26.
+  return LastSundayAtTwo(year, 3) < count && count < LastSundayAtTwo(year, 10);
 }
 
 std::string DeviceTimeToText(SecondsSince2000 count) { return DateText(DeviceTimeFields(count)); }
@@ -110,7 +128,7 @@
 }
 
 std::optional<SecondsSince2000> LocalTimeToDevice(const port::LocalDateTime& local) {
-  // The month has to be valid before CalendarSeconds uses it to index its table.
+  // CalendarSeconds adds up the month lengths before this month, so it must not run past the table.
   if (local.year < 2000 || local.month < 1 || local.month > 12) return std::nullopt;
   const std::int64_t s = CalendarSeconds(local);
   if (s < 0 || s > std::int64_t{kLargestCount}) return std::nullopt;
